Sharpen the script runner's tests so they show where pointer steps land. Today a right click on MSFlexGrid1 leaves the same trace whichever cell it hits. The upward wheel step and the plain left click on row 50, column 1 leave no checked result of their own. Clicks that need the view scrolled back up are not covered for the grid or for the scroll area. A runner that hit the wrong cell, or scrolled only downwards, could therefore pass. The tests should catch these faults, keep the present checks, and pass with the runner as it stands.

The weak spot is the trace that the fixture leaves for a right click. The handler on customContextMenuRequested ignores the position that the signal carries and logs the bare word "context". The neighbouring doubleClicked handler logs the text of the index it receives, so a double click identifies its cell while a right click only proves that the grid got some context menu request.

In the grid case, the script double-clicks row 50, column 2 and then right-clicks the same cell. Label1 is expected to read "header 2|492|context". If the runner sent the right click to row 48 instead, the label would still read exactly that. The current cell of [50, 2] in the same dump might reveal the miss if a right press moves the current cell, but that is a side effect of the view and not a statement about where the menu was requested.

Two other steps in that script have no result of their own. The wheel step with notches 1 comes after the only dump that reads top_row, so nothing would fail if the runner ignored an upward wheel. The plain click on row 50, column 1 is followed by a header click and a double click on column 2. By the time the last dump is printed, the current cell is [50, 2], and the earlier click has left no evidence.

For the right click I let the handler look up the cell under the reported position and append its text. For scroll areas, Qt reports that position in viewport coordinates, which is also what indexAt expects, so no mapping is needed. With the present lines, a right click on row 50, column 2 logs "context"; with the new ones it logs "context 492", the same cell text that the double click logs. A right click on row 48 would log a different number, and a position outside the cells would give "context " with nothing after it, so both would fail the comparison.

For the wheel and the plain click, I prefer extra dump steps to more logging in the fixture. Connecting the grid's clicked signal would also record clicks that belong to a double click, which would make the log depend on how Qt orders those signals. A dump straight after the step reads the state that the step is supposed to change. The expected values follow from the checks already there: two notches down give top_row 7, which means three rows per notch starting from row 1, so one notch back up gives top_row 4. The current cell is still [0, -1] at that point, because turning the wheel selects nothing. After the left click it has to be [50, 1].

The existing grid script only ever brings a cell into view from above, going down to row 50. I add a case that goes both ways: row 60, then row 1, row 30 and row 2. The dump after the first click expects the current cell [60, 0]. The right click on row 1, column 2 can only land after the grid has scrolled back to the top, so that dump expects top_row 1 and the log "context 2".

The remaining expected texts follow the numbering that "492" implies for script row 50, column 2: the row is counted without the header, multiplied by ten, and the column is added. The double click on row 30, column 0 therefore gives 290, and the right click beside it on column 1 gives "context 291". The double click on row 2, column 1 gives 11. Right-clicking column 1 just after double-clicking column 0 also shows that the right click uses its own column and does not reuse the cell from the step before.

The scroll area test has the same one-sided coverage. It clicks Command39 and checks that the geometry does not depend on the scrolling, but it never needs the content to move upwards. I continue from that scrolled position with a click on Command0, then one on Command20. Each time the label must name the button that was clicked.

The scroll bar values are compared only relative to each other. After Command0 the value must be lower than after Command39, and after Command20 it must lie between the two. Exact pixel values would depend on the style and the font, and the order is what matters here. I make these clicks in separate runs after the existing checks, because those checks expect exactly three printed lines and a scroll bar value above 0 from the first run. ScriptRunner::run takes a script and returns 0 when it finishes, so calling it again on the same runner is fine.

Two texts change to stay true. The fixture's comment about the custom menu policy must say that the log names the cell, and the comment above the scrolling test should mention both directions. The expected log in the grid case becomes "header 2|492|context 492", which is stricter than before. The other expectations in that case keep their values, and the runner itself needs no change.

@@ -115,9 +115,12 @@
         grid->setFixedHeight(240);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // With a custom menu policy a right click emits customContextMenuRequested, which logs
-        // "context".
+        // "context" and the text of the cell under the pointer. The position is in the viewport's
+        // coordinates, as indexAt takes it.
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QTableView::customContextMenuRequested, [this] { log("context"); });
+        connect(grid, &QTableView::customContextMenuRequested, [this, grid](const QPoint& position) {
+            log("context " + grid->indexAt(position).data().toString());
+        });
         connect(grid, &QTableView::doubleClicked, [this](const QModelIndex& index) { log(index.data().toString()); });
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked,
                 [this](int section) { log("header " + QString::number(section)); });
@@ -223,14 +226,31 @@
           "Combo1": {"text": "5", "focused": true}}})",
       R"({"done": true})"}},
     {"GridCellsHeaderAndWheel",
-     R"([{"wheel": "MSFlexGrid1", "notches": -2}, {"dump": ["MSFlexGrid1"]}, {"wheel": "MSFlexGrid1", "notches": 1},
-         {"cell": "MSFlexGrid1", "row": 50, "column": 1}, {"cell": "MSFlexGrid1", "row": 0, "column": 2},
+     R"([{"wheel": "MSFlexGrid1", "notches": -2}, {"dump": ["MSFlexGrid1"]},
+         {"wheel": "MSFlexGrid1", "notches": 1}, {"dump": ["MSFlexGrid1"]},
+         {"cell": "MSFlexGrid1", "row": 50, "column": 1}, {"dump": ["MSFlexGrid1"]},
+         {"cell": "MSFlexGrid1", "row": 0, "column": 2},
          {"cell": "MSFlexGrid1", "row": 50, "column": 2, "double": true},
          {"cell": "MSFlexGrid1", "row": 50, "column": 2, "button": "right"}, {"tab": "TabStrip1", "index": 1},
          {"dump": ["MSFlexGrid1", "Label1", "TabStrip1"]}])",
      {R"({"dump": {"MSFlexGrid1": {"top_row": 7, "current": [0, -1]}}})",
-      R"({"dump": {"MSFlexGrid1": {"bottom_row": 50, "current": [50, 2]}, "Label1": {"text": "header 2|492|context"},
+      R"({"dump": {"MSFlexGrid1": {"top_row": 4, "current": [0, -1]}}})",
+      R"({"dump": {"MSFlexGrid1": {"current": [50, 1]}}})",
+      R"({"dump": {"MSFlexGrid1": {"bottom_row": 50, "current": [50, 2]},
+          "Label1": {"text": "header 2|492|context 492"},
           "TabStrip1": {"text": "two", "current": 1}}})",
+      R"({"done": true})"}},
+    // Rows 60, 1, 30 and 2 make the grid scroll down and up between the clicks; Label1 names the cell
+    // that each double or right click reached.
+    {"GridClicksFindTheirCellsAfterScrollingEitherWay",
+     R"([{"cell": "MSFlexGrid1", "row": 60, "column": 0}, {"dump": ["MSFlexGrid1"]},
+         {"cell": "MSFlexGrid1", "row": 1, "column": 2, "button": "right"}, {"dump": ["MSFlexGrid1", "Label1"]},
+         {"cell": "MSFlexGrid1", "row": 30, "column": 0, "double": true},
+         {"cell": "MSFlexGrid1", "row": 30, "column": 1, "button": "right"},
+         {"cell": "MSFlexGrid1", "row": 2, "column": 1, "double": true}, {"dump": ["Label1"]}])",
+     {R"({"dump": {"MSFlexGrid1": {"current": [60, 0]}}})",
+      R"({"dump": {"MSFlexGrid1": {"top_row": 1}, "Label1": {"text": "context 2"}}})",
+      R"({"dump": {"Label1": {"text": "context 2|290|context 291|11"}}})",
       R"({"done": true})"}},
     {"DialogsTakeQueuedAnswersInOrder",
      R"([{"answer": ["cancel", "ok"]}, {"click": "cmdAsk"}, {"click": "cmdAsk"}, {"click": "cmdAsk"},
@@ -275,7 +295,8 @@
                          [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 // A window whose content is one scroll area, too small to show all of it: a click scrolls its control into
-// view first, and a dump's geometry stays in the unscrolled content, wherever the content is scrolled.
+// view first, up or down, and a dump's geometry stays in the unscrolled content, wherever the content is
+// scrolled.
 TEST(ScriptRunnerScrolling, ClicksBringControlsIntoViewAndGeometryIgnoresTheScrolling) {
     std::ostringstream printed;
     ScriptOutput output(printed);
@@ -321,6 +342,20 @@
     EXPECT_EQ(lines[0]["dump"]["Command39"]["geometry"], lines[1]["dump"]["Command39"]["geometry"]);
     // A top above 200 shows the button started outside the window's visible height.
     EXPECT_GT(lines[0]["dump"]["Command39"]["geometry"][1].get<int>(), 200);
+
+    // Command0 now lies above the visible part, so the content has to scroll back up for it.
+    const int atCommand39 = area->verticalScrollBar()->value();
+    EXPECT_EQ(runner.run(nlohmann::json::parse(R"([{"click": "Command0"}])")), 0);
+    EXPECT_EQ(log->text().toStdString(), "Command0");
+    const int atCommand0 = area->verticalScrollBar()->value();
+    EXPECT_LT(atCommand0, atCommand39) << "the click did not scroll back up";
+
+    // Command20 lies between the two, so the content scrolls down only part of the way.
+    EXPECT_EQ(runner.run(nlohmann::json::parse(R"([{"click": "Command20"}])")), 0);
+    EXPECT_EQ(log->text().toStdString(), "Command20");
+    const int atCommand20 = area->verticalScrollBar()->value();
+    EXPECT_GT(atCommand20, atCommand0);
+    EXPECT_LT(atCommand20, atCommand39);
 }
 
 } // namespace
